When I search the customer list, the rows that come back look like any other rows. Nothing tells me whether a customer was found through the account or through the name. It is worst when the Name column is switched off, because a customer found by name then appears for no visible reason. Please colour the Account and Name cells that contain the searched text. When Name is switched off and only the name matched, mark the Account cell in a second, distinct colour. The rows found and their texts must stay the same, and an empty search should colour nothing.

searchRows decides for every Guest row whether it belongs in the result. It first applies the category test, then accepts the row if the lowered key contains the lowered text, and otherwise tries the name part of the CustomerNameSex cell. The predicate returns a plain bool, so the information about which of the two fields matched is lost as soon as the row is accepted. Only the table, the row numbers and the view are passed on to rowSource.

The Rows object therefore cannot explain its own contents. Its constructor takes the table, the row numbers and the view, and none of these says that a search took place or what was searched for. The customer window passes the search text to searchRows and gives the resulting source to its list, so the user gets the right customers but has to read each row to find the match.

A hidden Name column makes this worse. The name test in searchRows does not consult the view, so a row can be accepted because of a name that the list does not display. The user then sees an account that has nothing to do with the typed text. I do not want to restrict the search to shown columns, because that would change which rows are found. The row should instead indicate that the match is in the hidden name.

ListRowSource already has the right hook. Its foreground function returns the text colour of a cell, and an invalid QColor means the list's own colour. The base version always returns an invalid colour, so overriding it in Rows is enough to colour single cells. No interface has to change, and the cell texts are not involved. Adding a marker character to the text would be the obvious alternative, but it would leak into anything that reads the text.

To answer foreground, Rows needs the search text. I give its constructor a fourth parameter, needle, which defaults to an empty QString and is stored in needle_. A source built without a search keeps an empty needle_, and foreground then returns an invalid colour immediately. rowSource keeps its signature, so the tests that call it with a table, rows and a view still compile. searchRows has to construct Rows directly, because the public function has no place for the text.

I also considered recording the matching field for each row during the search. That would need a second result next to the row numbers, and rowsWhere returns only a vector of ints built from a bool predicate, possibly on several threads. Repeating the comparison when a cell is asked for its colour is simpler. It costs at most two short toLower and contains calls per cell, and probably only the cells being painted ask for it. The only added storage is one string per source.

The main risk of comparing twice is that the search and the colouring drift apart. I avoid it by moving the two comparisons into keyHolds and nameHolds, and by calling these from both searchRows and foreground. The predicate keeps its meaning: the category test comes first, then the key, then the name. nameHolds keeps the rule that an empty name-and-sex cell never matches, so such a row can still be found only through its key. It also still looks at the name part alone, so a typed text that occurs only in the sex part neither finds a row nor colours one.

Take a row with key "B-Red7" and name "Oak", and search for "RED" with all columns shown. The text is lowered to "red", and "b-red7" contains it, so the row is found both now and afterwards. At present foreground gives an invalid colour for every column of that row. With the new code the Account cell gets kMatchColour, while the Name cell stays invalid because "oak" does not contain "red". If both fields contained the text, both cells would be coloured.

Now take key "k42" and name "Redwood", with the Name column switched off and the same search. The row is found through the name, the Account cell reads "k42", and today nothing hints at the reason. With the new code keyHolds is false, shown(Name) is false and nameHolds is true, so the Account cell gets kHiddenMatchColour. If Name is switched on, the Account cell keeps the list's colour and the Name cell gets kMatchColour. When the key itself matches, the Account cell always uses kMatchColour, whatever the view says.

An empty search text needs care, because every string contains the empty string. Without a guard, the comparison would colour the Account cell of every row in an unfiltered result. The check for needle_.isEmpty() at the start of foreground prevents that. The same condition rejects a row number outside 0 to rowCount() - 1, as tableIndex does. Columns other than Account and Name get an invalid colour, and so does a hidden Name cell, which has no text to paint.

The two colours are fixed constants beside kAll, a red for a visible match and an amber for a match in the hidden name. They have to be readable on the list's background and distinguishable from each other, which still has to be checked on screen, including for selected rows. The comment at the top of the source says that both functions hand their rows to rowSource. That stops being true for searchRows, so the comment has to change as well.

A test should build a small Guest table and check foreground for a key match, a name match, a match in both, and a name match with the Name column hidden. It should also check that a row source from showRows, and one from searchRows with an empty text, return invalid colours throughout. An uppercase search text is worth including, since needle_ holds the lowered form. Finally, the row numbers and texts from searchRows should be compared with those of GuestList::search, because the shared helpers must not alter which customers are found.

@@ -1,8 +1,9 @@
 /*
  * Builds list row sources over chosen Guest row numbers. Rows keeps only the row numbers and a
  * column View, and reads each cell text from the Guest table when asked for it. showRows picks
- * rows by category filter, searchRows by a case-insensitive match on key or name; both hand the
- * rows to rowSource.
+ * rows by category filter and hands them to rowSource. searchRows picks rows by a case-insensitive
+ * match on key or name, and gives Rows the lowered search text as well, so that the list can colour
+ * the cells that matched.
  */
 #include "customers/GuestRowSource.h"
 
@@ -17,6 +18,23 @@
 
 const QString kAll = QStringLiteral("全部");
 
+// The text colour of an Account or Name cell that holds the searched text.
+const QColor kMatchColour(0xC6, 0x28, 0x28);
+// The text colour of an Account cell whose row was found only through a name that the view hides.
+const QColor kHiddenMatchColour(0xB3, 0x6B, 0x00);
+
+// The two tests of a search. The search and the colouring of its matches share them, so a cell is
+// coloured exactly when it is a reason for its row to be found. The needle is in lower case.
+bool keyHolds(const Table& guest, int r, const QString& needle) {
+  return guest.key(r).toLower().contains(needle);
+}
+
+bool nameHolds(const Table& guest, int r, const QString& needle) {
+  const QString& ns = guest.cell(r, GuestCell::CustomerNameSex);
+  // A row with an empty name-and-sex cell can only match through its key.
+  return !ns.isEmpty() && NameSex::name(ns).toLower().contains(needle);
+}
+
 // The Guest cell of each list column (the name is a part of its cell).
 constexpr int kCellOf[Column::Count] = {GuestCell::CustomerAccount, GuestCell::CustomerCategory,
                                         GuestCell::CustomerNameSex, GuestCell::CustomerPhone,
@@ -26,8 +44,9 @@
 
 class Rows : public ListRowSource {
  public:
-  Rows(const Table& guest, std::vector<int> rows, const View& view)
-      : guest_(guest), rows_(std::move(rows)), view_(view) {}
+  // The needle is the lowered text the rows were searched by; empty when there was no search.
+  Rows(const Table& guest, std::vector<int> rows, const View& view, QString needle = QString())
+      : guest_(guest), rows_(std::move(rows)), view_(view), needle_(std::move(needle)) {}
 
   int rowCount() const override { return static_cast<int>(rows_.size()); }
   QString text(int row, int column) const override {
@@ -44,6 +63,22 @@
   }
   int tableIndex(int row) const override {
     return row >= 0 && row < rowCount() ? rows_[static_cast<size_t>(row)] : -1;
+  }
+  // Marks the cells through which a search found the row. Every other cell keeps the list's own
+  // colour.
+  QColor foreground(int row, int column) const override {
+    // Every text holds the empty one, so an empty needle must not mark anything.
+    if (needle_.isEmpty() || row < 0 || row >= rowCount()) return {};
+    const int r = rows_[static_cast<size_t>(row)];
+    if (column == Name) {
+      if (shown(Name) && nameHolds(guest_, r, needle_)) return kMatchColour;
+      return {};
+    }
+    if (column != Account) return {};
+    if (keyHolds(guest_, r, needle_)) return kMatchColour;
+    // With the Name column hidden, the Account cell tells that the match is in the name.
+    if (!shown(Name) && nameHolds(guest_, r, needle_)) return kHiddenMatchColour;
+    return {};
   }
   // Each distinct text of a column is ranked once (the table holds it once).
   bool sortTexts(int column, std::vector<int>& textOfRow, std::vector<QStringView>& texts) const override {
@@ -88,6 +123,8 @@
   const Table& guest_;
   std::vector<int> rows_;
   View view_;
+  // The lowered search text, empty for rows that were not searched.
+  QString needle_;
 };
 
 }  // namespace
@@ -110,13 +147,12 @@
   const QString t = text.toLower();
   // allCategories ignores the filter even when it names one category.
   const bool all = allCategories || filter == kAll;
-  return rowSource(guest, rowsWhere(guest.count(), [&](int r) {
+  std::vector<int> rows = rowsWhere(guest.count(), [&](int r) {
     if (!all && guest.cell(r, GuestCell::CustomerCategory) != filter) return false;
-    if (guest.key(r).toLower().contains(t)) return true;
-    const QString& ns = guest.cell(r, GuestCell::CustomerNameSex);
-    // A row with an empty name-and-sex cell can only match through its key.
-    return !ns.isEmpty() && NameSex::name(ns).toLower().contains(t);
-  }), view);
+    return keyHolds(guest, r, t) || nameHolds(guest, r, t);
+  });
+  // Rows keeps the lowered text to tell which cells of a row matched.
+  return std::make_shared<Rows>(guest, std::move(rows), view, t);
 }
 
 }  // namespace GuestList
